The sealed archive tests check what a refused file leaves behind, but not what happens when the user cancels the passphrase question. Cover cancelling while opening a sealed file and while saving sealed under a new name: the window and the files on disk must stay as they were.

The passphrase handler that ends just above TearDown finishes with return true, so its normal path always supplies a passphrase. The checks before the plain archive step compare the window and filesBelow with their earlier values, but after refusals, not after a cancelled question. Cancelling is an ordinary answer: a passphrase handler returns false for it, and the window's sealed loading is documented to leave the container unchanged then. A mistake there could replace the shown archive or leave a file behind.

I want a fixture helper, cancelPassphrases, that installs a handler which records the request in asked and returns false. The alternative is to let the queue hold a special "cancel" answer, but that changes the type or the meaning of passphrases for the existing steps. A separate handler leaves them alone, and calling answerPassphrases afterwards restores the queue for the plain archive steps.

The case fits right after the refusals, because before and filesBefore already describe the expected state. For opening I use damaged.tqs rather than a.tqs: the window shows a.tqs, so a caption that changed too early is noticed. For saving, the file dialog is answered with b.tqs, a name not used yet, so that even an empty or partial file shows up in filesBelow. The count in asked matters too, since without it the test would also pass if no question were asked at all.

As an example, suppose asked holds 3 requests when this part starts. It must hold 4 after opening damaged.tqs and 5 after the sealed save, and the last request must have confirm set because it asks for a new passphrase. The caption stays "Compressie - a.tqs", the window is idle and still sealed, and b.tqs does not exist. The present lines go straight on to btnNieuwClick, so neither cancellation is exercised. I do not pin down whether a message appears on cancelling; that would still have to be checked in the window's code.

@@ -46,6 +46,15 @@
                 out = tq::sealed::SecretBytes::copyOf(passphrases.front());
                 passphrases.pop_front();
                 return true;
+            });
+    }
+    // Passphrase questions recorded in `asked` and cancelled, until answerPassphrases().
+    void cancelPassphrases()
+    {
+        tq::prompts::setPassphraseHandler(
+            [this](QWidget*, const tq::prompts::PassphraseRequest& request, tq::sealed::SecretBytes&) {
+                asked.push_back(request);
+                return false;
             });
     }
     void TearDown() override
@@ -220,6 +229,21 @@
         EXPECT_FALSE(window->ProgressVisible);
         EXPECT_EQ(filesBelow(dir.path()), filesBefore);
     }
+    // Cancelling the question changes nothing either, when opening another file or saving sealed.
+    const std::size_t questions = asked.size();
+    cancelPassphrases();
+    open(path(QStringLiteral("damaged.tqs")));
+    EXPECT_EQ(asked.size(), questions + 1);
+    answerFiles({path(QStringLiteral("b.tqs"))});
+    window->btnVerzegeldOpslaanClick();
+    ASSERT_EQ(asked.size(), questions + 2);
+    EXPECT_TRUE(asked.back().confirm);
+    EXPECT_EQ(window->nodeNames(), before);
+    EXPECT_TRUE(window->sealedArchive());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Compressie - a.tqs"));
+    EXPECT_TRUE(window->Idle);
+    EXPECT_EQ(filesBelow(dir.path()), filesBefore);
+    answerPassphrases();
     // A plain archive opened after a sealed one is saved in the clear again.
     window->btnNieuwClick();
     addFiles({path(QStringLiteral("in/ander.txt"))});
